The OLE object tests do not check all the bytes they appear to check. The round-trip case is written to end its object data in a 0 byte and an FF byte, but those two bytes never reach the data. The refusal cases use only plain text as data, which a reader that missed the claim would probably stumble over anyway. Make the round trip cover that ending, and short data that resembles template records. Also check that old templates and prepared pages are refused when the claimed data is itself a well-formed record. All existing checks must remain.

The round-trip test builds its data from eight bytes given in hex, 300 bytes of 5A and the literal "\0\xff". The last operand is a plain character array, so the concatenation treats it as a zero-terminated string. Its first character is the terminator, so the operand contributes nothing. The test still passes, because the expected value is the same shortened array that goes into the template.

With the present line, data has 308 bytes and ends in 5A. The author clearly wanted 310 bytes ending in 00 FF, and those are the interesting ones: the data runs to the end of its frame without a length of its own, so its final bytes are where a reader could stop early or mistake data for structure. Giving the literal its length, QByteArray("\0\xff", 2), puts both bytes in. I also assert the size of 310 before anything is loaded, because a repeat of this mistake would otherwise be just as silent as it is now.

One large block is a narrow sample, though. In the template tables the tests write, a text object starts with byte 0, a page with FF and the dictionary with FE. Object data consisting of only one of those bytes is the sharpest form of the question this test asks: does the frame end decide where the data stops, or does its content? I therefore run the same checks over the large block, over each of those three single bytes, and over the bytes of a whole text-object frame.

The text-object frame comes from a small fixture method, TextFrame, which uses the same memo writer that already produces the neighbouring text objects. Its text is "tre", so if it were ever read as an object it would appear in Names as an extra "TfrMemoView tre" between "uno" and "due". I prefer this to a hand-written hex table, which would have to be kept in step with the record layout for each version.

I put the loop inside the existing test instead of writing a second one, since every sample needs exactly the same sequence of load, compare, save, reload and save again. A SCOPED_TRACE with the data in hex identifies the failing sample. The reloaded report now gets the list-of-names check as well, and the check for messages is repeated after the reload. This matters because Ole returns null when no view is found, and the present test dereferences its result for the second report unguarded; a lost view would crash the run instead of failing a check. The names check for the version 22 template becomes an assertion for the same reason.

The refusal test has a different weakness. For versions 22 and 23 it stores "OLE-DATA" and expects one message, string 55345, and one empty page. If a reader ignored the byte that announces data and simply carried on, the next byte would be the letter O, 4F, which is probably no valid object type. The load would then most likely fail with a read error anyway, and the test would pass although the rule it is named after was broken.

A text frame in the same version closes that hole. These versions store no end offset in a frame, so the frame is readable wherever it stands. A reader that ignored the announcement would take it as one more object, go on to the following text object and finish without a message, and the assertion on messages.size() would fail. The existing "OLE-DATA" sample stays beside it, and both run for both versions. The failure output now includes the data, since the version alone no longer identifies the sample.

The prepared-report test deserves the same treatment. After the existing check that the error names "pagina 2", I build a record whose last byte is 1 and append an untouched copy of record. The appended copy is valid by itself, so a reader that overlooked the claim would find a second view there and accept the page. The expected result is EReadError. TfrEMFPages promises that a failed load changes nothing, so I also check that the list, which has taken no pages, still has a count of 0.

These expectations rest on the documented behaviour of TfrOLEView: in a template the data runs to the end of the frame, and where no frame end is known a view holding data cannot be read past. Neither rule depends on the content of the data, so the new samples should behave like the old ones. I leave out a stored object with no bytes at all, because the Template helper derives its announcing byte from whether the data is empty, and a different helper signature would be a separate question.

Nothing outside the tests changes. The existing samples and comparisons are kept, with the large block now containing the two bytes it was meant to have. What needs care is that messages accumulates across the samples of the round trip, which is fine because it has to stay empty throughout, whereas the refusal loop has to clear it before each load to be able to count exactly one.

@@ -40,6 +40,11 @@
         b.emptyDictionary();
         return b;
     }
+    // Object data that is itself a whole text-object frame.
+    QByteArray TextFrame(int version)
+    {
+        return Bytes(version).memo(QStringLiteral("Inner"), {QStringLiteral("tre")});
+    }
     TfrOLEView* Ole(TfrReport& r)
     {
         for (TfrView* v : r.Pages[0]->Objects())
@@ -93,33 +98,47 @@
 
 TEST_F(OleTest, ObjectBytesRunToTheFrameEndAndComeBackUnchanged)
 {
-    const QByteArray data = QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(300, '\x5a') + "\0\xff";
-    const QByteArray bytes = Template(25, data);
-    Load(*report, bytes);
-    EXPECT_TRUE(messages.empty());
-    ASSERT_EQ(Names(*report), (QStringList{"TfrMemoView uno", "TfrOLEView ", "TfrMemoView due"}));
-    ASSERT_TRUE(Ole(*report));
-    EXPECT_EQ(Ole(*report)->OleData, data);
-    const QByteArray saved = Save(*report);
-    TfrReport again;
-    Load(again, saved);
-    EXPECT_EQ(Ole(again)->OleData, data);
-    EXPECT_EQ(Save(again), saved);
+    const QStringList names{"TfrMemoView uno", "TfrOLEView ", "TfrMemoView due"};
+    // The length is given: the literal begins with a 0.
+    const QByteArray large =
+        QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(300, '\x5a') + QByteArray("\0\xff", 2);
+    ASSERT_EQ(large.size(), 310);
+    // The single bytes begin a text object, a page and the dictionary of a template.
+    for (const QByteArray& data : {large, QByteArray(1, '\0'), QByteArray(1, '\xff'), QByteArray(1, '\xfe'),
+                                   TextFrame(25)}) {
+        SCOPED_TRACE(data.toHex().toStdString());
+        Load(*report, Template(25, data));
+        EXPECT_TRUE(messages.empty());
+        ASSERT_EQ(Names(*report), names);
+        ASSERT_TRUE(Ole(*report));
+        EXPECT_EQ(Ole(*report)->OleData, data);
+        const QByteArray saved = Save(*report);
+        TfrReport again;
+        Load(again, saved);
+        EXPECT_TRUE(messages.empty());
+        ASSERT_EQ(Names(again), names);
+        ASSERT_TRUE(Ole(again));
+        EXPECT_EQ(Ole(again)->OleData, data);
+        EXPECT_EQ(Save(again), saved);
+    }
 
     // The empty view of an old template reads on.
     Load(*report, Template(22, {}));
-    EXPECT_EQ(Names(*report), (QStringList{"TfrMemoView uno", "TfrOLEView ", "TfrMemoView due"}));
+    ASSERT_EQ(Names(*report), names);
     EXPECT_FALSE(Ole(*report)->HasObject());
 }
 
 TEST_F(OleTest, DataWithoutAFrameEndRefusesTheTemplate)
 {
     for (int version : {22, 23}) {
-        messages.clear();
-        Load(*report, Template(version, QByteArray("OLE-DATA", 8)));
-        ASSERT_EQ(messages.size(), 1u) << version;
-        EXPECT_EQ(messages[0].text, frLoadEngineString(55345));
-        EXPECT_TRUE(OneEmptyPage(*report)) << version;
+        // A reader that missed the claim would take the text frame for one more object and read on.
+        for (const QByteArray& data : {QByteArray("OLE-DATA", 8), TextFrame(version)}) {
+            messages.clear();
+            Load(*report, Template(version, data));
+            ASSERT_EQ(messages.size(), 1u) << version << ' ' << data.toHex().toStdString();
+            EXPECT_EQ(messages[0].text, frLoadEngineString(55345));
+            EXPECT_TRUE(OneEmptyPage(*report)) << version << ' ' << data.toHex().toStdString();
+        }
     }
 }
 
@@ -180,6 +199,13 @@
     } catch (const EReadError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("pagina 2"))) << e.Message().toStdString();
     }
+    // Refused as well where the claimed data is a record that reads by itself.
+    QByteArray claimed = record;
+    claimed.back() = 1;
+    claimed += record;
+    ReadBuffer readable(preparedWith(claimed));
+    EXPECT_THROW(pages.LoadFromStream(*readable), EReadError);
+    EXPECT_EQ(pages.Count(), 0);
 }
 
 }  // namespace
